While a ScopedExpectedAssertion is alive, checking an assertion message against the expected places rebuilds the same strings for every message, and does so while holding the shared mutex. Code under test that raises many expected assertions, possibly from several threads, pays that cost each time. Make the check cheap per message, while matching the same messages and reporting the same counts as today.

isExpected runs for every assertion message it is asked about. For each entry in expectedPlaces it converts the std::string to a juce::String, prepends a space and calls endsWith. If that does not match, it converts the same entry again, prepends a slash and calls endsWith a second time. None of these strings depends on the message, so they come out identical on every call. All of this happens under expectedMutex, so another thread that raises an assertion at the same moment waits for string building as well as for the comparison.

The places are fixed for the whole life of a scope, so the natural moment to build these strings is the constructor of ScopedExpectedAssertion. I replace expectedPlaces with expectedEndings, a vector of juce::String that holds two finished endings per place, and a small helper, makeEndings, fills it. isExpected then only asks whether the message ends with one of them. The constructor calls makeEndings before it takes the lock, so the allocations for the endings happen outside the mutex. The other way I consider is to store each bare place, call endsWith once and inspect the character before the match. That saves some comparing, but it needs index arithmetic on the message, and two ready endings keep the rule as plain as it is now.

Take a scope with the place "juce_XmlElement.cpp:103" and a message ending in " juce_XmlElement.cpp:103". Today isExpected converts the place, builds the ending with the space, matches and increments expectedCount. For a message ending in "/juce_XmlElement.cpp:103" it builds the ending with the space, fails to match, then builds the one with the slash and matches. With the new code both endings already exist, so the two messages take one and two endsWith calls respectively, build no strings, and each still adds one to the count. A message ending in "my_juce_XmlElement.cpp:103" matches neither ending, before or after.

An empty list of places gives an empty expectedEndings, so nothing is expected, as now. Because std::any_of stops at the first match, a message is still counted once even if several places fit it. The destructor has to clear the new vector, and the jassert against overlapping scopes has to test it. That jassert still runs while the mutex is held, and if it fires, its own message probably comes back to isExpected on the same thread. That is a separate matter from the cost per message, so I leave it alone. The constructor keeps its signature, so callers compile unchanged.

The existing check in the state XML name tests, which expects getCount() to be 4 after the reader takes four bad names, already covers counting through a real scope. A direct test should pin down that a place preceded by a space and one preceded by a slash are both counted, and that a longer file name with the same tail is not.

@@ -11,20 +11,34 @@
 namespace
 {
 std::mutex expectedMutex;
-std::vector<std::string> expectedPlaces;
+std::vector<juce::String> expectedEndings;
 int expectedCount = 0;
+
+/** The endings of the messages that report an assertion at one of the places. Built once per scope,
+    so that checking a message builds no strings. */
+std::vector<juce::String> makeEndings (const std::vector<std::string>& places)
+{
+    std::vector<juce::String> endings;
+    endings.reserve (places.size() * 2);
+
+    for (const auto& place : places)
+    {
+        // The file's name alone on Linux, its whole path as compiled on Windows.
+        const juce::String name (place);
+        endings.push_back (" " + name);
+        endings.push_back ("/" + name);
+    }
+
+    return endings;
+}
 
 /** True when the message reports an assertion the running test declared as expected. */
 bool isExpected (const juce::String& message)
 {
     const std::lock_guard<std::mutex> lock (expectedMutex);
-    const bool expected = std::any_of (expectedPlaces.begin(), expectedPlaces.end(),
-                                       [&message] (const std::string& place)
-                                       {
-                                           // The file's name alone on Linux, its whole path as compiled on Windows.
-                                           return message.endsWith (" " + juce::String (place))
-                                                  || message.endsWith ("/" + juce::String (place));
-                                       });
+    const bool expected = std::any_of (expectedEndings.begin(), expectedEndings.end(),
+                                       [&message] (const juce::String& ending)
+                                       { return message.endsWith (ending); });
     if (expected)
         ++expectedCount;
 
@@ -72,16 +86,18 @@
 {
 ScopedExpectedAssertion::ScopedExpectedAssertion (std::vector<std::string> places)
 {
+    auto endings = makeEndings (places);
+
     const std::lock_guard<std::mutex> lock (expectedMutex);
-    jassert (expectedPlaces.empty());
-    expectedPlaces = std::move (places);
+    jassert (expectedEndings.empty());
+    expectedEndings = std::move (endings);
     expectedCount = 0;
 }
 
 ScopedExpectedAssertion::~ScopedExpectedAssertion()
 {
     const std::lock_guard<std::mutex> lock (expectedMutex);
-    expectedPlaces.clear();
+    expectedEndings.clear();
 }
 
 int ScopedExpectedAssertion::getCount() const
